In the money rule tests, the tables for contract balance, deposit settlement, late return and refill wrap nearly every amount in its own `qint64(...)`, and the balance rows also spell out the full payment list type. The figures are hard to pick out among the casts. A forgotten cast still compiles and only fails once the test runs. Make these four tables shorter to read, and let a plain whole number be a safe way to write an amount in them. Keep each row's name, values and order, along with the comments that explain the arithmetic.

The four tables stream each row into `QTest::newRow(...)` with `operator<<`, one value per column. That operator is a template, so it takes whatever type the expression has, and QtTest compares this type with the column's type only when the row is built at run time. An amount column is declared as `qint64`, while a bare literal such as 750000 is an `int`. This is why the amounts are wrapped in `qint64(...)`.

The casts carry no information about the rule under test. In the "nothing paid" balance row, the useful content is an amount of 750000, no payments, a due of 750000 and a credit of 0. On the page this becomes three casts plus `QList<rental::Payment>{}`, spread over two lines. Someone checking the arithmetic has to look past the type names to find the numbers.

The late table shows the trap most clearly, because its columns mix both types. In "exactly one hour", the values after `d` are 0, 0, 1 and `qint64(10417)`: grace, days and hours are `int` columns and take bare literals, while the amount needs the cast. If someone adds a row ending in `<< 10417`, it compiles, and QtTest then stops on a type mismatch that has nothing to do with late returns.

The cause is that the column types are stated once in the `addColumn` calls and then have to be repeated by hand in each row. I want each table to state them in one more place only, somewhere the compiler can apply them. A small lambda called `row` in each data function does that: its parameters have the column types, and its body streams them in column order. An `int` literal passed for a `qint64` parameter is widened at the call, so the value that reaches QtTest already has the right type.

I keep the lambda local to each data function and do not put four helpers in the unnamed namespace. The four tables have different columns, so shared helpers would need four different parameter lists, and each would sit far from the `addColumn` calls it must agree with. A local `row` sits close to those calls, and whoever adds a column sees both. It captures nothing, so it adds no state to the table.

A variadic template helper would be shorter still, but it would not solve the problem. It would deduce `int` from a bare literal just as `operator<<` does, and the casts would have to stay. The non-template parameter list is what performs the conversion. It also lets the balance rows pass a braced list such as `{pay(800000)}`, because the parameter is a known `const QList<rental::Payment> &` and nothing has to be deduced.

Another option is to make the amount columns `core::Money` and use `cents(...)` in the rows. That would replace one wrapper with another and would also mean changing the slots that fetch these columns. The columns therefore keep their names and types, and the slots can go on fetching them as they do.

For a concrete row, take "advance and cheque, cents kept". Today it streams `qint64(750000)`, a `QList<rental::Payment>` holding `pay(200010)` and the cheque of 300000, then `qint64(249990)` and `qint64(0)`. With the lambda the call passes 750000, the same two payments in braces, 249990 and 0. Inside `row` these become a `qint64`, a list of two payments and two more `qint64` values, so the stored row has the same contents under the same name.

The late table behaves the same way. "one hour and a minute" passes `at(4, 10)`, `at(4, 11, 1)`, `d`, 0, 0, 2 and 20833. Grace, days and hours go through `int` parameters and reach their columns as `int`, while 20833 goes through a `qint64` parameter. `d` stays as the shared daily amount of 250000, since most rows use it and the comments describe their sums from it. The row with the odd daily amount passes 100001 in that position instead.

Some rows need care because they do not use plain defaults. "all given back" passes `QString()` as its reason, and "kept without a reason" passes a string of two blanks; both must stay as they are, since an empty reason and a blank one are different inputs. "negative kept" passes -1, which widens to `qint64` with its sign. "no planned return" passes a default `QDateTime()`, which the `const QDateTime &` parameter accepts unchanged.

The typed parameters bring one risk of their own. Adjacent integers such as grace, days and hours can be swapped in a call without a compile error. The streamed form has the same weakness, so nothing gets worse, and the parameter names now at least state the order. A fractional literal would also be converted to a whole number silently, possibly with a compiler warning. These columns hold whole cents, litres or units, so I accept that.

The comments between the rows explain why a result is what it is, for example that two late hours are rounded once from the total. They stay directly above the rows they describe, and I see none that the new form makes false. What is missing is the reason for `row` itself, because a reader could take it for mere shorthand and go back to streaming. I add two lines about it to the comment at the top, so that it is explained once and not four times.

No new test case is needed, since the rows are themselves the checks and the rules are untouched. What has to be confirmed is that the same row names appear in the same order and still pass. The expected figures to compare one by one are those with several digits, such as 552083 for two days and five hours, 1749950 for the deposit given back and 68430 for the refill charge. A slip while rewriting one of these would probably show as a failed comparison.

Tables whose columns hold no plain amounts, such as the one that checks a new payment against earlier ones, are outside this work. They probably gain little from the same treatment, because the cast trap comes from `qint64` columns. The header `rental/moneyrules.h` needs nothing either, since only the way the test rows are written changes.

@@ -6,6 +6,8 @@
  * most amounts in cents through Money::fromCents, and its matching slot fetches the columns in
  * order and compares the library's answer. Several slots also check an identity that must hold on
  * every row, such as kept plus given back equalling the deposit taken.
+ * The tables of amounts add their rows through a local row() whose parameters have the column
+ * types: a plain int streamed into a qint64 column compiles and only fails when the test runs.
  */
 #include "rental/moneyrules.h"
 
@@ -83,28 +85,25 @@
     QTest::addColumn<QList<rental::Payment>>("payments");
     QTest::addColumn<qint64>("due");
     QTest::addColumn<qint64>("credit");
-    QTest::newRow("nothing paid") << qint64(750000) << QList<rental::Payment>{} << qint64(750000)
-                                  << qint64(0);
+    const auto row = [](const char *name, qint64 amount, const QList<rental::Payment> &payments,
+                        qint64 due, qint64 credit) {
+        QTest::newRow(name) << amount << payments << due << credit;
+    };
+    row("nothing paid", 750000, {}, 750000, 0);
     // 750000 - 200010 - 300000 leaves 249990 due, the ten cents kept.
-    QTest::newRow("advance and cheque, cents kept")
-        << qint64(750000) << QList<rental::Payment>{pay(200010), pay(300000, PaymentMode::Cheque)}
-        << qint64(249990) << qint64(0);
-    QTest::newRow("paid exactly") << qint64(750000)
-                                  << QList<rental::Payment>{pay(500000, PaymentMode::Card),
-                                                            pay(250000, PaymentMode::Transfer)}
-                                  << qint64(0) << qint64(0);
+    row("advance and cheque, cents kept", 750000, {pay(200010), pay(300000, PaymentMode::Cheque)},
+        249990, 0);
+    row("paid exactly", 750000,
+        {pay(500000, PaymentMode::Card), pay(250000, PaymentMode::Transfer)}, 0, 0);
     // 800000 paid against 750000 leaves a credit of 50000 and a due of 0.
-    QTest::newRow("overpaid is a credit, never a negative due")
-        << qint64(750000) << QList<rental::Payment>{pay(800000)} << qint64(0) << qint64(50000);
+    row("overpaid is a credit, never a negative due", 750000, {pay(800000)}, 0, 50000);
     // The 50000 refund uses up that credit: 750000 - 800000 + 50000 is 0, so neither due nor
     // credit.
-    QTest::newRow("refund adds back to the balance")
-        << qint64(750000) << QList<rental::Payment>{pay(800000), pay(50000, PaymentMode::Refund)}
-        << qint64(0) << qint64(0);
+    row("refund adds back to the balance", 750000,
+        {pay(800000), pay(50000, PaymentMode::Refund)}, 0, 0);
     // 750000 - 750000 + 10001 makes 10001 due again, with no credit.
-    QTest::newRow("refund beyond the credit is due again")
-        << qint64(750000) << QList<rental::Payment>{pay(750000), pay(10001, PaymentMode::Refund)}
-        << qint64(10001) << qint64(0);
+    row("refund beyond the credit is due again", 750000,
+        {pay(750000), pay(10001, PaymentMode::Refund)}, 10001, 0);
 }
 
 void TestMoneyRules::balance()
@@ -166,22 +165,21 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<rental::DepositRefusal>("refusal");
     QTest::addColumn<qint64>("givenBack");
-    QTest::newRow("all given back") << qint64(3000000) << qint64(0) << QString()
-                                    << rental::DepositRefusal::None << qint64(3000000);
+    const auto row = [](const char *name, qint64 taken, qint64 kept, const QString &reason,
+                        rental::DepositRefusal refusal, qint64 givenBack) {
+        QTest::newRow(name) << taken << kept << reason << refusal << givenBack;
+    };
+    row("all given back", 3000000, 0, QString(), rental::DepositRefusal::None, 3000000);
     // 3000000 - 1250050 gives back 1749950.
-    QTest::newRow("kept in part, to the cent")
-        << qint64(3000000) << qint64(1250050) << QStringLiteral("rétroviseur cassé")
-        << rental::DepositRefusal::None << qint64(1749950);
-    QTest::newRow("all kept") << qint64(3000000) << qint64(3000000) << QStringLiteral("accident")
-                              << rental::DepositRefusal::None << qint64(0);
+    row("kept in part, to the cent", 3000000, 1250050, QStringLiteral("rétroviseur cassé"),
+        rental::DepositRefusal::None, 1749950);
+    row("all kept", 3000000, 3000000, QStringLiteral("accident"), rental::DepositRefusal::None, 0);
     // A reason of only blanks counts as no reason.
-    QTest::newRow("kept without a reason") << qint64(3000000) << qint64(100) << QStringLiteral("  ")
-                                           << rental::DepositRefusal::NoReason << qint64(0);
-    QTest::newRow("more kept than taken")
-        << qint64(3000000) << qint64(3000001) << QStringLiteral("dégâts")
-        << rental::DepositRefusal::AboveTaken << qint64(0);
-    QTest::newRow("negative kept") << qint64(3000000) << qint64(-1) << QStringLiteral("x")
-                                   << rental::DepositRefusal::Negative << qint64(0);
+    row("kept without a reason", 3000000, 100, QStringLiteral("  "),
+        rental::DepositRefusal::NoReason, 0);
+    row("more kept than taken", 3000000, 3000001, QStringLiteral("dégâts"),
+        rental::DepositRefusal::AboveTaken, 0);
+    row("negative kept", 3000000, -1, QStringLiteral("x"), rental::DepositRefusal::Negative, 0);
 }
 
 void TestMoneyRules::deposit()
@@ -212,50 +210,43 @@
     QTest::addColumn<qint64>("amount");
     // 2 500,00 a day: an hour is 104,1666… → 104,17.
     const qint64 d = 250000;
-    QTest::newRow("on time") << at(4, 10) << at(4, 10) << d << 0 << 0 << 0 << qint64(0);
-    QTest::newRow("early") << at(4, 10) << at(4, 8) << d << 0 << 0 << 0 << qint64(0);
-    QTest::newRow("59 seconds are not a minute")
-        << at(4, 10) << at(4, 10).addSecs(59) << d << 0 << 0 << 0 << qint64(0);
+    const auto row = [](const char *name, const QDateTime &planned, const QDateTime &actual,
+                        qint64 daily, int grace, int days, int hours, qint64 amount) {
+        QTest::newRow(name) << planned << actual << daily << grace << days << hours << amount;
+    };
+    row("on time", at(4, 10), at(4, 10), d, 0, 0, 0, 0);
+    row("early", at(4, 10), at(4, 8), d, 0, 0, 0, 0);
+    row("59 seconds are not a minute", at(4, 10), at(4, 10).addSecs(59), d, 0, 0, 0, 0);
     // Lateness counts in started hours and ignores seconds: 10:01 is one hour, 10:00:59 none.
-    QTest::newRow("one minute starts an hour")
-        << at(4, 10) << at(4, 10, 1) << d << 0 << 0 << 1 << qint64(10417);
-    QTest::newRow("exactly one hour")
-        << at(4, 10) << at(4, 11) << d << 0 << 0 << 1 << qint64(10417);
+    row("one minute starts an hour", at(4, 10), at(4, 10, 1), d, 0, 0, 1, 10417);
+    row("exactly one hour", at(4, 10), at(4, 11), d, 0, 0, 1, 10417);
     // Two hours give 20833, which is 500000 / 24 rounded once, not twice 10417, so the amount is
     // rounded from the total rather than per hour.
-    QTest::newRow("one hour and a minute")
-        << at(4, 10) << at(4, 11, 1) << d << 0 << 0 << 2 << qint64(20833);
-    QTest::newRow("within grace") << at(4, 10) << at(4, 12) << d << 2 << 0 << 0 << qint64(0);
+    row("one hour and a minute", at(4, 10), at(4, 11, 1), d, 0, 0, 2, 20833);
+    row("within grace", at(4, 10), at(4, 12), d, 2, 0, 0, 0);
     // Grace waives only lateness that stays within it: at 12:01 with two hours of grace all three
     // started hours are charged.
-    QTest::newRow("a minute past grace counts from the planned hour")
-        << at(4, 10) << at(4, 12, 1) << d << 2 << 0 << 3 << qint64(31250);
+    row("a minute past grace counts from the planned hour", at(4, 10), at(4, 12, 1), d, 2, 0, 3,
+        31250);
     // 23:00 to 01:30 is two and a half hours, so three started hours and 31250.
-    QTest::newRow("across midnight")
-        << at(4, 23) << at(5, 1, 30) << d << 0 << 0 << 3 << qint64(31250);
-    QTest::newRow("across midnight within grace")
-        << at(4, 23) << at(5, 0) << d << 1 << 0 << 0 << qint64(0);
+    row("across midnight", at(4, 23), at(5, 1, 30), d, 0, 0, 3, 31250);
+    row("across midnight within grace", at(4, 23), at(5, 0), d, 1, 0, 0, 0);
     // Whole days are split off first and grace applies to the hours left: 24 hours give one day,
     // and at 25 hours the single extra hour falls inside two hours of grace.
-    QTest::newRow("a whole day") << at(4, 10) << at(5, 10) << d << 2 << 1 << 0 << qint64(250000);
-    QTest::newRow("a day and grace")
-        << at(4, 10) << at(5, 11) << d << 2 << 1 << 0 << qint64(250000);
+    row("a whole day", at(4, 10), at(5, 10), d, 2, 1, 0, 250000);
+    row("a day and grace", at(4, 10), at(5, 11), d, 2, 1, 0, 250000);
     // 30 May 18:00 to 1 June 23:00 is 53 hours: two days and five hours, five beyond one hour of
     // grace, so 500000 + 52083 = 552083.
-    QTest::newRow("two days and five hours across month end")
-        << QDateTime(QDate(2026, 5, 30), QTime(18, 0)) << QDateTime(QDate(2026, 6, 1), QTime(23, 0))
-        << d << 1 << 2 << 5 << qint64(552083);
+    row("two days and five hours across month end", QDateTime(QDate(2026, 5, 30), QTime(18, 0)),
+        QDateTime(QDate(2026, 6, 1), QTime(23, 0)), d, 1, 2, 5, 552083);
     // 23 h 59 min start a 24th hour, which makes one full day.
-    QTest::newRow("24 started hours are a day")
-        << at(4, 10) << at(5, 9, 59) << d << 0 << 1 << 0 << qint64(250000);
+    row("24 started hours are a day", at(4, 10), at(5, 9, 59), d, 0, 1, 0, 250000);
     // 100001 / 24 is 4166.7, rounded to 4167.
-    QTest::newRow("cents of an odd daily amount")
-        << at(4, 10) << at(4, 11) << qint64(100001) << 0 << 0 << 1 << qint64(4167);
+    row("cents of an odd daily amount", at(4, 10), at(4, 11), 100001, 0, 0, 1, 4167);
     // Without a daily amount nothing is counted, not even the days and hours.
-    QTest::newRow("no daily amount")
-        << at(4, 10) << at(6, 10) << qint64(0) << 0 << 0 << 0 << qint64(0);
+    row("no daily amount", at(4, 10), at(6, 10), 0, 0, 0, 0, 0);
     // An invalid planned time means no lateness at all.
-    QTest::newRow("no planned return") << QDateTime() << at(6, 10) << d << 0 << 0 << 0 << qint64(0);
+    row("no planned return", QDateTime(), at(6, 10), d, 0, 0, 0, 0);
 }
 
 void TestMoneyRules::late()
@@ -291,18 +282,18 @@
     QTest::addColumn<qint64>("price");
     QTest::addColumn<qint64>("charge");
     QTest::addColumn<qint64>("proposed"); // with 1 h late at 2 500,00 a day, in whole units
+    const auto row = [](const char *name, qint64 departure, qint64 arrival, qint64 price,
+                        qint64 charge, qint64 proposed) {
+        QTest::newRow(name) << departure << arrival << price << charge << proposed;
+    };
     // Fifteen units below departure at 4562 cents each charge 68430.
-    QTest::newRow("below departure")
-        << qint64(40) << qint64(25) << qint64(4562) << qint64(68430) << qint64(788);
+    row("below departure", 40, 25, 4562, 68430, 788);
     // Arriving at or above the departure level charges nothing, leaving only the hour of lateness,
     // 104 units.
-    QTest::newRow("same level") << qint64(40) << qint64(40) << qint64(4562) << qint64(0)
-                                << qint64(104);
-    QTest::newRow("more than at departure")
-        << qint64(40) << qint64(45) << qint64(4562) << qint64(0) << qint64(104);
+    row("same level", 40, 40, 4562, 0, 104);
+    row("more than at departure", 40, 45, 4562, 0, 104);
     // A zero price charges nothing even for a 40-unit drop.
-    QTest::newRow("no price set") << qint64(40) << qint64(0) << qint64(0) << qint64(0)
-                                  << qint64(104);
+    row("no price set", 40, 0, 0, 0, 104);
 }
 
 void TestMoneyRules::refill()
